The remote key tests do not cover everything that keys.h promises. A digit is always a key to remote_key_name but a plain number to remote_key_code, and this should hold along the whole digit row, quoted or bare. F1 to F10 should be checked in both cases, and their codes accepted as decimal numbers. Raw codes in octal, binary, decimal-point and exponent form need cases, as does the highest usable code. Please also cover the question mark, a few more quoted keys, and more refused parameters. Scripts rely on these forms, so a regression should fail a test.

The opening comment says that remote_key_name takes a key's name or character, or a # number, while remote_key_code takes numbers in decimal or # form and refuses names. The two functions therefore overlap on two kinds of input, a # number and a bare digit, and give the digit different meanings. keys.h states the rule outright: a digit is always the key that types it, never a code. That is the easiest promise to break by accident, because a helper shared by both functions could treat "5" as a number, so I want the tests to compare both functions on the same digits.

The table of raw codes has a similar gap. It sends "15360" and "#H3C00" for 0x3C00, and the test is named for any numeric form, yet the other forms that scpi.h describes for a number are absent: octal with #Q, binary with #B, a decimal point, and an exponent. A version of remote_key_code that read only plain decimal and hexadecimal would pass those rows. The upper end has a hole as well. The comment says the ends are tried from both sides, but at the top it names only 65535 and 65536, which are both refused. A bound set too low would go unnoticed.

For the digits I prefer a loop to ten more table rows. The codes follow a simple rule: the row starts at scan code 2 with the digit 1, and 0 comes after 9. The loop walks the string "1234567890", computes scan * 256 + digit, and sends each digit bare, in double quotes and in single quotes. Next it passes the bare digit to remote_key_code. Written as table rows, this would be thirty entries for the names alone, and the contrast between the two functions would be lost across two tables.

Two inputs show the contrast. For "5", remote_key_name should give scan code 6 and the character 0x35, which is 0x0635, while remote_key_code should give 5. For "0", the name function should give 0x0B30, but the code function should answer kScpiDataOutOfRange and leave the value at 0, just as the existing raw row for "0" expects. Zero therefore needs its own expected error within the loop, and a conditional on the digit's value is enough for that.

The function keys suit a loop for the same reason. F1 to F10 have neighbouring scan codes from 0x3B on and no character, so F1 is 0x3B00 and F10 is 0x4400. I send each name with a capital and a small letter, since keys.h says that names match in any case. I then send the expected code to remote_key_code as a decimal number, which checks that the same key can be reached through the raw form. I stop at F10 because F11 and F12 do not continue this run of scan codes, and the arithmetic would be wrong for them.

The table of typed keys takes a few single cases that follow no pattern. The question mark is one of the examples in keys.h, and its code is the scan code 0x35 of the slash key with the character 0x3F, so 0x353F. I include it bare and quoted. The quoted forms of n and C-F1 belong there too, because the header allows quotes around a key, and a prefix such as C- should be read the same way inside them.

Among the refused names, "12" is already there, but "15360" is the more telling input, because it is a perfectly good raw code for the other function. The name function should answer kScpiIllegalParameterValue for it. "F13" lies just past the F1..F12 range in keys.h and should get the same error. "#H10000" is one more than 0xFFFF, so it should answer kScpiDataOutOfRange, like the existing "#HFFFF" row.

In the raw table, "#Q36000", "#B11110000000000", "15360.0" and "1.536E4" are all 15360, so each should give 0x3C00. "65534" should pass as 0xFFFE, next to the refused 65535. "#HFFFF" and "#H10000" show that the limits hold in hexadecimal too, "0.5" is a fraction below the lowest code, and "#HXYZ" should keep the syntax error that scpi.h gives for a malformed number. The comment above the table must then mention 65534, and it should say that a decimal point or an exponent is fine as long as the value is whole.

All of these expectations come from keys.h, scpi.h, the neighbouring checks or the standard PC scan codes, so the program itself needs no change. I leave every existing check as it is. The parameter text goes into each new loop assertion, or the code itself where a decimal code is sent, so that a failure names the input that caused it. The opening comment gets one sentence about the digit rule, because that difference is what a reader most needs to know before reading the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a remote key parameter becomes a 16-bit key code. remote_key_name takes a key's name
  * or character, quoted or bare, or a # number; remote_key_code takes numbers in decimal or # form
- * and refuses names. Both return an error number and hand the code back through a pointer.
+ * and refuses names. So "5" is the key 5 to the first and the code 5 to the second. Both return an
+ * error number and hand the code back through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
       {"F3", 0x3D00},      {"f3", 0x3D00},    {"\"F3\"", 0x3D00}, {"ENTER", 0x1C0D},
       {"enter", 0x1C0D},   {"Esc", 0x011B},   {"\" \"", 0x3920},  {"SPACE", 0x3920},
       {"C-F1", 0x5E00},    {"'\"'", 0x2822},  {"#H3B00", 0x3B00},  // a raw code in its own form
-      {"#h0231", 0x0231},
+      {"#h0231", 0x0231},  {"'n'", 0x316E},   {"\"C-F1\"", 0x5E00},
+      {"?", 0x353F},       {"\"?\"", 0x353F},  // Shift and the slash key
   };
   for (const Case& c : cases) {
     std::uint16_t code = 0;
@@ -41,6 +43,44 @@
   EXPECT_EQ(end >> 8, 0x4F) << "End's scan code";
 }
 
+TEST(RemoteKeys, ADigitIsAKeyByNameAndANumberByCode) {
+  // The digit row starts at scan code 2, and 0 comes after 9.
+  const std::string row = "1234567890";
+  int scan = 0x02;
+  for (const char digit : row) {
+    const std::string bare(1, digit);
+    const int key = scan * 256 + digit;
+    for (const std::string& param : {bare, "\"" + bare + "\"", "'" + bare + "'"}) {
+      std::uint16_t code = 0;
+      EXPECT_EQ(remote_key_name(param, &code), kScpiNoError) << param;
+      EXPECT_EQ(code, key) << param;
+    }
+    // As a raw code the digit is its own value, and 0 is no code.
+    const int value = digit - '0';
+    std::uint16_t raw = 0;
+    EXPECT_EQ(remote_key_code(bare, &raw), value == 0 ? kScpiDataOutOfRange : kScpiNoError) << bare;
+    EXPECT_EQ(raw, value) << bare;
+    ++scan;
+  }
+}
+
+TEST(RemoteKeys, FunctionKeysByNameAndByCode) {
+  // F1 to F10 have neighbouring scan codes from 0x3B on, and no character.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    const int key = (0x3B + n - 1) * 256;
+    for (const std::string& param : {"F" + number, "f" + number}) {
+      std::uint16_t code = 0;
+      EXPECT_EQ(remote_key_name(param, &code), kScpiNoError) << param;
+      EXPECT_EQ(code, key) << param;
+    }
+    // The same key, sent as its code in decimal.
+    std::uint16_t raw = 0;
+    EXPECT_EQ(remote_key_code(std::to_string(key), &raw), kScpiNoError) << key;
+    EXPECT_EQ(raw, key) << key;
+  }
+}
+
 TEST(RemoteKeys, WhatIsNoKeyIsRefused) {
   struct Case {
     const char* param;
@@ -51,7 +91,9 @@
       {"12", kScpiIllegalParameterValue},        {"\"\"", kScpiIllegalParameterValue},
       {"+5s", kScpiIllegalParameterValue},       {"shot:x.png", kScpiIllegalParameterValue},
       {"#HFFFF", kScpiDataOutOfRange},           {"#H0", kScpiDataOutOfRange},
-      {"#HXYZ", kScpiSyntaxError},
+      {"#HXYZ", kScpiSyntaxError},               {"#H10000", kScpiDataOutOfRange},
+      {"15360", kScpiIllegalParameterValue},  // a code only to remote_key_code
+      {"F13", kScpiIllegalParameterValue},
   };
   for (const Case& c : cases) {
     // The 7 must survive, which shows that a refused parameter writes nothing.
@@ -67,10 +109,15 @@
     int error;
     std::uint16_t code;
   };
-  // The ends of the range are tried from both sides: 1 passes, while 0, 65535 and 65536 do not. A
-  // fraction is refused, not rounded.
+  // The ends of the range are tried from both sides: 1 and 65534 pass, while 0, 65535 and 65536 do
+  // not. A fraction is refused, not rounded, but a whole number may have a point or an exponent.
   const Case cases[] = {
       {"15360", kScpiNoError, 0x3C00},     {"#H3C00", kScpiNoError, 0x3C00},
+      {"#Q36000", kScpiNoError, 0x3C00},   {"#B11110000000000", kScpiNoError, 0x3C00},
+      {"15360.0", kScpiNoError, 0x3C00},   {"1.536E4", kScpiNoError, 0x3C00},
+      {"65534", kScpiNoError, 0xFFFE},     {"#HFFFF", kScpiDataOutOfRange, 0},
+      {"#H10000", kScpiDataOutOfRange, 0}, {"0.5", kScpiDataOutOfRange, 0},
+      {"#HXYZ", kScpiSyntaxError, 0},
       {"1", kScpiNoError, 1},              {"0", kScpiDataOutOfRange, 0},
       {"65536", kScpiDataOutOfRange, 0},   {"65535", kScpiDataOutOfRange, 0},  // remote control's own
       {"1.5", kScpiDataOutOfRange, 0},     {"F3", kScpiDataTypeError, 0},
